When the harvest tool cannot be started, or its end cannot be collected, the memory benchmarks treat it as an exit with status 0. The million-article walk then passes with no measurement behind it. A tool killed by a signal is reported as having "exited with -1". Each of these cases should stop the benchmark with an error saying what really happened, so its figures can be trusted.

RunTool does not check the results of fork and wait4. If fork returns -1, the parent skips the child branch and calls wait4 with -1, which means "any child". With no child to wait for, wait4 fails and leaves both status and usage untouched. Since status starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunTool returns 0. A tool that never ran therefore looks like a clean exit. A failing wait4 after a successful fork gives the same result.

The two benchmarks react differently to that 0. The walk only objects to a status other than 0, so it carries on and feeds an ru_maxrss of 0 into peakKilobytes, a passing run that measured nothing. The endless-article benchmark expects 1, so it does stop, but with the text "lumigrab-harvest exited with 0", which is untrue. Death by a signal is caught in both, because RunTool returns -1, yet "exited with -1" hides the signal number. In a memory benchmark that number matters: signal 9 may well point to the kernel running out of memory.

An int has no good room for these outcomes. More negative codes would make both callers translate them, and throwing from RunTool would let a single failed run escape the benchmark function, where the present code skips with an error and breaks out of the loop. So I let RunTool take the expected exit status and return a description of what went wrong, which is empty when the tool exited as expected. Each caller passes its own expectation, 0 for the walk and 1 for the endless article, and hands any non-empty text to SkipWithError. The wording then lives in one place, and the break after it stays as it is.

With fork returning -1, the walk now stops with "cannot fork to run lumigrab-harvest" instead of recording a peak of 0, and the endless-article benchmark gives the same text. If signal 9 ends the tool, both say "lumigrab-harvest was killed by signal 9". An ordinary wrong exit keeps its present text: status 2 still yields "lumigrab-harvest exited with 2", and a failed execl still shows up as 127 through the child's _exit. I compare the result of wait4 with child, so a failed wait can no longer pass for a status. As wait4 is called without options, a successful wait means the child has exited or been killed, and those are the two cases the code goes on to tell apart.

A check should pin down that the expected statuses, 0 and 1, still let each benchmark record its peak, and that an unexpected status keeps its message. Killing the tool during the walk should produce the signal text. The fork failure can be provoked by running the benchmark under a tight process limit, although the server's own thread may hit that limit first, so that case needs some care.

@@ -174,12 +174,15 @@
     return bench.parent_path().parent_path() / "tools" / "lumigrab-harvest";
 }
 
-// Runs the tool with its output thrown away; returns its exit status and
-// fills in its resource use.
-int RunTool(
-    const std::filesystem::path& tool, const std::string& server, const std::string& folder, rusage& usage)
+// Runs the tool with its output thrown away and fills in its resource use.
+// Returns what went wrong, or an empty string when the tool exited with
+// expectedStatus; the resource use counts only in the latter case.
+std::string RunTool(const std::filesystem::path& tool, const std::string& server, const std::string& folder,
+    int expectedStatus, rusage& usage)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return "cannot fork to run lumigrab-harvest";
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
@@ -189,8 +192,13 @@
         ::_exit(127);
     }
     int status = 0;
-    ::wait4(child, &status, 0, &usage);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::wait4(child, &status, 0, &usage) != child)
+        return "cannot wait for lumigrab-harvest to end";
+    if (WIFSIGNALED(status))
+        return "lumigrab-harvest was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != expectedStatus)
+        return "lumigrab-harvest exited with " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 void BM_HarvestWalkMillionOverviewLines(benchmark::State& state)
@@ -206,10 +214,10 @@
     long peakKilobytes = 0;
     for (auto _ : state) {
         rusage usage {};
-        const int status
-            = RunTool(tool, "127.0.0.1:" + std::to_string(server.Port()), folder.string(), usage);
-        if (status != 0) {
-            state.SkipWithError(("lumigrab-harvest exited with " + std::to_string(status)).c_str());
+        const std::string failure
+            = RunTool(tool, "127.0.0.1:" + std::to_string(server.Port()), folder.string(), 0, usage);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         peakKilobytes = std::max(peakKilobytes, usage.ru_maxrss);
@@ -237,10 +245,10 @@
     long peakKilobytes = 0;
     for (auto _ : state) {
         rusage usage {};
-        const int status
-            = RunTool(tool, "127.0.0.1:" + std::to_string(server.Port()), folder.string(), usage);
-        if (status != 1) {
-            state.SkipWithError(("lumigrab-harvest exited with " + std::to_string(status)).c_str());
+        const std::string failure
+            = RunTool(tool, "127.0.0.1:" + std::to_string(server.Port()), folder.string(), 1, usage);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         peakKilobytes = std::max(peakKilobytes, usage.ru_maxrss);
